Using a second flood relic while a flood from an earlier one is still running wastes most of the second relic. Each relic starts its own wait of 15 minutes, and the first wait to finish asks the island to end the flood, even though the later relic still has time left. Fruit already adds up: another fruit lengthens the running ability time. Flood relics should do the same. A flood relic used during a flood that a relic on the same device started should lengthen that flood by its full 15 minutes, as one unbroken flood with one start and one end.

In the present code, the flood branch of UseRelic calls StartFlood and starts the EventTime routine. EventTime waits kRelicSeconds, which is 900, looks up RelicEvents again and calls EndFlood. For a single relic that is correct: the flood begins at once and its end is requested 15 minutes later.

The trouble begins when two of these routines overlap. Each one knows only its own wait, and EndFlood takes no argument, so the earlier routine cannot say that it means only its own part of the flood. Its call is a plain request to end the flood, made while the later relic still has time to run.

Suppose one relic is used at second 0 and another at second 600. Today StartFlood is called at 0 and at 600, and EndFlood at about 900 and about 1500. Unless the island component counts these calls itself, which the interface gives no sign of, the water probably goes at 900. The second relic then buys 300 seconds in which the flood was running anyway, and its remaining 600 seconds are lost.

The value relic next to it does not have this problem. StartEventB returns a handle, EventTime2 carries it through the wait, and EndEventB ends exactly that boost. Two boosts can therefore run side by side, so I leave that relic as it is and say why in a comment above EventTime2.

Giving the flood a handle as well would change RelicEvents and whatever implements it, and it would still only make overlapping floods safe. The second relic would then last until 1500, with 300 of its seconds shared with the first. Adding the time up is kinder to the player, and it matches the ability time of fruit, where every fruit contributes its full seconds to one counter. So I want the second relic to move the end of the flood to 1800.

That calls for one routine that times the whole flood, plus a count of relics that it still has to wait for. A relic used while the count is above zero raises it and does nothing else. EventTime waits 900 seconds per relic, takes one off the count after each wait, and calls EndFlood when none is left. A loop of fixed waits is enough, since nothing displays the remaining flood time and no tick per second is needed.

The count needs a home. The flood belongs to the island and not to one player copy, so I keep it per device through the device's State facility, which makes an object on first use and keeps it for the device's life. The type, FloodQueue, is private to this source file. Keeping it there also avoids a global, which would mix up several devices that live in one process, as happens when tests run a host and its visitors together.

State that lives as long as the device brings one danger: the routine may die before the flood is over. A routine ends with its owner, so if the player's object is destroyed at second 300, a plain count would stay at 1 forever. Every later flood relic on that device would then be added to a flood that nobody is timing, and it would be spent for nothing.

I tie the count to the routine's own lifetime to prevent that. EventTime holds a small Timer object as a local variable. Its constructor sets the count to 1 and its destructor sets it back to 0. Destroying a suspended coroutine also destroys its locals, so the count is cleared whether the routine finishes or is cut short. The destructor touches the queue and not the component, and the device declares its per-device state so that it outlives the objects and routines, so the reference is still good during teardown.

Setting the count inside the routine also covers a refused start. StartRoutine turns a routine down when the object is inactive, and then the body does not run at all. If UseRelic set the count itself, it would be stuck in that case too. When the start succeeds, StartRoutine runs the body up to the first wait, so the count is already 1 when UseRelic returns, and a second relic used in the same frame is recognised as an extension.

I call StartFlood only for the relic that begins the flood. Calling it again on an extension might restart the rising water or repeat an announcement, and it would leave two starts against a single end. With one StartFlood and one EndFlood per flood, the calls stay paired whether or not the component behind the interface counts them. The island notices two things differently: an extending relic no longer reaches it as a second StartFlood, and EndFlood comes only once, when the time of all the relics has passed.

With the new code, the relics at 0 and 600 give StartFlood at 0 and EndFlood at about 1800. The count goes from 1 to 2 at 600 and back to 1 at 900, where the loop waits again, and it reaches 0 at 1800. Relics at 0 and 1000 do not overlap, so they still give two separate floods: the first ends at about 900, and the second runs from 1000 to about 1900, the same as today.

Some behaviour stays deliberately unchanged. If the player's object goes away in the middle of a flood, EndFlood is still not called by this code, and the next relic calls StartFlood as it would now. RelicEvents is still looked up after the waiting and not kept across it. The count covers relics used on this device; how floods started on different devices of a network game meet has to be checked in the island component and is a separate question.

A test should use a flood relic, let 600 seconds pass, use another, and check that the flood is still on shortly after 900 and after 1500 and is over shortly after 1800, with one start and one end recorded. A second case should use a single relic and expect the end after 900 seconds. A third should destroy the player's object during a flood, use a relic from a new player on the same device, and expect a fresh StartFlood. Two overlapping value relics should still produce two boosts, each ended by its own handle.

@@ -2,7 +2,8 @@
  * Runs the timed effects of eaten fruit and used relics as routines on the player's object. Eating
  * plays a close-up, switches the effect on and adds seconds to one shared counter,
  * AbilityTimeRemaining; a single countdown drains it and then clears all fruit effects together.
- * Relics instead start an island event and end it after a fixed wait. Visual effects go through
+ * Relics instead start an island event and end it after a fixed wait; a flood relic used while
+ * this device's flood is running lengthens that flood by one more wait. Visual effects go through
  * the server in multiplayer and are applied directly otherwise.
  */
 #include "player/PlayerAbilities.h"
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace bramble {
+
+namespace {
+
+// Counts the flood relics used on this device whose time is not over yet. EndFlood takes no handle,
+// so two floods cannot overlap the way two boosts can: a relic used during a flood is added here,
+// and the routine that times the flood waits for it as well. Kept per device (Device::State),
+// because the flood belongs to the island and not to one player copy.
+class FloodQueue {
+public:
+    explicit FloodQueue(Device&) {}
+
+    // True while a routine is timing a flood.
+    bool Running() const { return relics_ > 0; }
+    // Adds one relic's time to the running flood.
+    void Extend() { ++relics_; }
+
+    // Held by the routine that times the flood. The queue outlives the player, so the count is
+    // tied to the routine instead: when the routine is destroyed in the middle of a wait, the
+    // destructor still clears the count, and the next relic starts a flood of its own.
+    class Timer {
+    public:
+        explicit Timer(FloodQueue& queue) : queue_(queue) { queue_.relics_ = 1; }
+        ~Timer() { queue_.relics_ = 0; }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+        // Takes off the relic whose time has just passed; false when no other is left.
+        bool NextRelic() { return --queue_.relics_ > 0; }
+
+    private:
+        FloodQueue& queue_;
+    };
+
+private:
+    int relics_ = 0;
+};
+
+} // namespace
 
 PlayerHandler* PlayerAbilities::Player() const {
     return GetComponent<PlayerHandler>();
@@ -135,6 +174,8 @@
     }
 }
 
+// A value relic begins a boost of its own each time. A flood relic starts the flood, or lengthens
+// the one that an earlier relic on this device started, so that no relic's time is lost.
 void PlayerAbilities::UseRelic() {
     PlayerHand* hand = Hand();
     if (!hand) return;
@@ -154,17 +195,33 @@
         // refers to the boost this relic began.
         StartRoutine(EventTime2(events->StartEventB()));
     } else {
+        FloodQueue& flood = device().State<FloodQueue>();
+        if (flood.Running()) {
+            // The running routine calls EndFlood once for the whole flood, so StartFlood is not
+            // called a second time either.
+            flood.Extend();
+            return;
+        }
         events->StartFlood();
+        // The routine itself marks the flood as running, before its first wait. If the start is
+        // refused, nothing is marked and the next relic is not added to a flood without a timer.
         StartRoutine(EventTime());
     }
 }
 
+// Times one whole flood, however many relics it was given. The count is read again after each
+// wait, so a relic used meanwhile adds its full time to the end.
 Routine PlayerAbilities::EventTime() {
-    co_await Wait(kRelicSeconds);
-    // Looked up again after the wait rather than kept, since the component may be gone by then.
+    FloodQueue::Timer timer(device().State<FloodQueue>());
+    do {
+        co_await Wait(kRelicSeconds);
+    } while (timer.NextRelic());
+    // Looked up again after the waits rather than kept, since the component may be gone by then.
     if (RelicEvents* events = device().GetInstance<RelicEvents>()) events->EndFlood();
 }
 
+// Boosts need no queue: each has its own handle, so several can run side by side and each routine
+// ends exactly the one it was started for.
 Routine PlayerAbilities::EventTime2(int boost) {
     co_await Wait(kRelicSeconds);
     if (RelicEvents* events = device().GetInstance<RelicEvents>()) events->EndEventB(boost);
